A reaction chip in the event bar shows just an emoji and perhaps a number, so nothing tells users what the reaction is called or, in words, that it is theirs. Hovering a chip should tell them, and screen readers should get the same information.

Each chip is a QPushButton whose text is the emoji, followed by the count if there is one to show. Its accessible name is the raw key, such as "like", and it has no tooltip. A user who does not recognise an emoji therefore cannot learn its meaning from the chip. The user's own reaction is marked by the style sheet's colours, border and bold font, which say nothing to assistive technology. Because the accessible name takes precedence over the button text, a screen reader probably announces the key without the count.

The wording already exists: every EventReactionType carries a Czech label, which the picker dialog also uses. I build one short text from that label, the count and an ownership remark, and set it as both the tooltip and the accessible description. Putting the label into the accessible name would be the obvious alternative, but tests or other code may look chips up by key there, so the name stays as it is. The chip's text also stays, because tests compare chipText() with exact strings. I write the remark in Czech because the labels are Czech in both languages, and I use the informal form to match "Vyber reakci".

For "like" with a count of 3 that is the user's own, toolTip() is empty today. With the change it is the label of "like" followed by ", 3, tvoje reakce". For "wow" with a count of zero that is not the user's own, the tooltip is just the label of "wow". A count of zero is left out, so the tooltip never claims a number that the chip does not show. An own type without a count gives the label and the remark.

The text is computed where the chip is created, from the same count and own values that the rebuild already uses, so it cannot drift from the chip it describes. A test should pin down the tooltip for a counted own type, a counted type that is not the user's, and a type without a positive count. It should also check that accessibleDescription() equals the tooltip and that accessibleName() is still the key.

@@ -21,6 +21,22 @@
 #include "widgets/common/dialogs.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// What a chip means in words: the type's label, the count when it is above zero, and a remark when
+// the reaction is the user's own.
+QString chipDescription(const QString& key, qint64 count, bool own) {
+  QStringList parts;
+  for (const EventReactionType& type : eventReactionTypes()) {
+    if (type.key == key) parts << type.label;
+  }
+  if (count > 0) parts << QString::number(count);
+  if (own) parts << QStringLiteral("tvoje reakce");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList reactionChipKeys(const std::optional<ReactionData>& reactions) {
   QStringList keys;
@@ -104,6 +120,10 @@
     auto* chip = new QPushButton(text, this);
     chip->setObjectName(QStringLiteral("reactionChip"));
     chip->setAccessibleName(key);
+    // The accessible name stays the bare key; the description carries the words for it.
+    const QString description = chipDescription(key, count, own);
+    chip->setToolTip(description);
+    chip->setAccessibleDescription(description);
     chip->setCheckable(false);
     chip->setStyleSheet(
         own ? QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %2; "
